The window list fixture documents that the page "/x?t=T" has the title T, but the fixture itself only serves "/a" to "/f" with their six fixed titles. A test that needs a window with a title of its own choosing, such as a long one, one in Japanese or one with markup characters, has to build that page by hand. When OpenListed is given "/x?t=T", it should serve a page with the percent-decoded T as its title, replacing whatever a test has already put at that address. The six fixed pages and other addresses should stay as they are.

The bar under test is a list of window titles, so what a test can say about it depends on which titles it can produce. The fixture's constructor serves six pages, with the path letter and the title tied together, from "Alpha" at "/a" to "Foxtrot" at "/f". The fixture's declaration also promises a seventh kind of address, "/x?t=T", whose title is T. Nothing in the constructor serves it, and OpenListed simply passes Url(path) to OpenAndWait.

The server behind the fixture matches request targets exactly, query included, and answers a target without a script with a 404 by default. Since T can be anything, the constructor has no way to register these pages up front. So the promise can only be kept when the address becomes known, and the first place in the fixture that sees it is OpenListed.

Take OpenListed("/x?t=Report") under the present lines. The window is sent to that address, no page has been set for it by this class, and the answer is probably the server's 404 page. The entry in the bar is then not "Report", and a test waiting for that title times out unless it has called Page itself beforehand.

With the new lines, the address is first turned into a QUrl, and AskedTitle finds the path "/x" and the query item "t" with the value "Report". OpenListed then registers TitledPage("Report") under the target "/x?t=Report", and only after that does OpenAndWait start the navigation. The page exists before the first request can arrive, so no ordering problem arises between serving and loading.

I considered a fallback script on the server that would read the title from any request, which would also cover windows opened by other means. A fallback is a fixed script, though, and it does not look like one that can compute its body from the target. Serving the page in OpenListed needs nothing beyond Page, which the constructor already uses, and it covers the call that tests use to get a window with its bar shown.

The title needs care on its way into HTML. The constructor currently pastes names between the tags unescaped, which is harmless for six plain English words. A title chosen by a test may contain an ampersand or angle brackets, and a title such as "<b>" pasted raw into the body would become an element instead of text. HtmlText therefore writes the markup characters as numeric character references.

Characters beyond ASCII are the other hazard, and the bar's tests already compare Japanese text. If I sent UTF-8 bytes, the result would depend on which charset the response names, and that is decided in Page, not here. Numeric references avoid the question entirely, because the page then consists of ASCII bytes only. That is why I write them myself instead of using QString::toHtmlEscaped, which leaves such characters alone.

A second example shows both points. For "/x?t=R%26D%20%E7%A9%BA" the decoded title is "R&D 空", and HtmlText turns it into "R&#38;D &#31354;". The browser reads that back as the original title. Under the present lines the same call registers no page at all, so the decoded text never reaches a title.

Decoding has its own rules. I ask QUrlQuery for the item fully decoded, so an ampersand inside a title has to arrive as %26 and a hash sign as %23, because otherwise they end the item or the query. A plus sign stays a plus sign, since QUrlQuery does not treat it as a space, and a space is written %20. These are ordinary URL rules, and the comment on AskedTitle states the part a test author is likely to trip over.

The key under which the page is registered matters just as much, because the match is exact. Using the raw path argument would fail as soon as it held an unencoded space or Japanese character, since the browser sends those percent-encoded. RequestTarget takes the encoded form of the same QUrl that is opened, without scheme, authority and fragment. The one difference I know of is the apostrophe: QUrl leaves it alone in a query, while the URL standard has browsers send %27 for http addresses. For "/x?t=it's" the target therefore becomes "/x?t=it%27s".

I limit the new behaviour to the path "/x". Accepting a "t" item on any path would be shorter, but a test may well serve its own page with a query on another path, and OpenListed must not overwrite that. If a test has already put a page at "/x?t=T" itself, OpenListed now replaces it with one of the same documented title. Only a test that depends on a different body there would notice, which still has to be checked among the existing tests.

The six fixed pages go through TitledPage as well, so there is one description of what a titled page looks like. Their letters contain nothing that HtmlText rewrites, and TitledPage uses the same tags in the same order, so "/a" still gets exactly "<html><head><title>Alpha</title></head><body>Alpha</body></html>". The loop no longer needs the count of six, because it runs over the array and advances the letter alongside. The letter still starts at 'a', so the third title, "Charlie", still belongs to "/c".

An address "/x" without a "t" item gives no title, so OpenListed treats it as it does today. An empty value, as in "/x?t=", gives a page with an empty title element, which follows the documented rule literally. What the bar shows for a page without a title is a matter for the bar, so I make no special case of it here. Opening the same address twice just registers an identical page again, and two different titles have different targets, so such windows can be open side by side.

A test should open a window on "/a" and another on an address whose title has an ampersand, angle brackets and a Japanese character, then use WaitForTitles with "Alpha" and the decoded text. That one check covers decoding, escaping and the registered target together. A second window on a title with an apostrophe would pin the %27 form. The existing tests that open "/b" or "/e" already guard the fixed pages, and the description at the top should mention the page served on request.

@@ -1,6 +1,7 @@
 /*
  * Opens browser windows with the bar shown, and reads and drives the bar through its real widgets.
- * The fixture serves small titled pages and shows the bar through the browser object; the free
+ * The fixture serves small titled pages, six fixed ones and, when OpenListed is given "/x?t=T",
+ * one with the title T. It shows the bar through the browser object; the free
  * functions then go from a window to its band host, the bar's site window and the list view
  * inside. Nothing found on the way is kept, so each call sees the present state. The readers take
  * a missing list as empty, while the functions that click or open the menu need a bar that is
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
+#include <optional>
 
 #include "platform/browser/BrowserObjects.h"
 #include "platform/browser/BrowserWindow.h"
@@ -30,6 +34,51 @@
 using browser::BandHost;
 using browser::BrowserWindow;
 
+namespace {
+
+// `text` as HTML text in plain ASCII. Markup characters and everything beyond ASCII become numeric
+// character references, so the page reads the same whatever charset its response names.
+QByteArray HtmlText(const QString& text) {
+    QByteArray html;
+    for (const uint codePoint : text.toUcs4()) {
+        const bool markup = codePoint == U'&' || codePoint == U'<' || codePoint == U'>';
+        if (codePoint >= 0x20 && codePoint < 0x7F && !markup) {
+            html += static_cast<char>(codePoint);
+        } else {
+            html += "&#" + QByteArray::number(codePoint) + ";";
+        }
+    }
+    return html;
+}
+
+// A page whose title and only text are `title`.
+QByteArray TitledPage(const QString& title) {
+    const QByteArray text = HtmlText(title);
+    return "<html><head><title>" + text + "</title></head><body>" + text + "</body></html>";
+}
+
+// The T of an address "/x?t=T", percent-decoded; nothing for any other address. An ampersand or a
+// hash sign in the title must come as %26 or %23, and a space as %20: a plus sign stays one.
+std::optional<QString> AskedTitle(const QUrl& url) {
+    const QString item = QStringLiteral("t");
+    const QUrlQuery query(url);
+    if (url.path() != QStringLiteral("/x") || !query.hasQueryItem(item)) {
+        return std::nullopt;
+    }
+    return query.queryItemValue(item, QUrl::FullyDecoded);
+}
+
+// The path and query of `url` as the browser sends them; the server compares them byte for byte.
+QByteArray RequestTarget(const QUrl& url) {
+    QByteArray target =
+        url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    // QUrl leaves an apostrophe in a query alone, while browsers encode it in http addresses.
+    target.replace("'", "%27");
+    return target;
+}
+
+}  // namespace
+
 // Gives the exit code of the tool, or -1 when it could not be started, crashed or ran longer than
 // 20 seconds; callers therefore need only compare with 0.
 int RunRegsvr32(bool unregister) {
@@ -48,17 +97,25 @@
 
 WindowListFixture::WindowListFixture() {
     browser::InstallBrowserObjects(Process());
-    const char* names[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"};
-    for (int i = 0; i < 6; ++i) {
-        // The path letter and the title go together: i = 2 serves "/c" with the title "Charlie".
-        const QByteArray path = "/" + QByteArray(1, static_cast<char>('a' + i));
-        Page(path, "<html><head><title>" + QByteArray(names[i]) + "</title></head><body>" +
-                       QByteArray(names[i]) + "</body></html>");
+    const QString titles[] = {QStringLiteral("Alpha"),   QStringLiteral("Bravo"),
+                              QStringLiteral("Charlie"), QStringLiteral("Delta"),
+                              QStringLiteral("Echo"),    QStringLiteral("Foxtrot")};
+    // The path letter and the title go together: the third page is "/c" with the title "Charlie".
+    char letter = 'a';
+    for (const QString& title : titles) {
+        Page("/" + QByteArray(1, letter), TitledPage(title));
+        ++letter;
     }
 }
 
 BrowserWindow* WindowListFixture::OpenListed(const QByteArray& path) {
-    BrowserWindow* window = OpenAndWait(Url(path));
+    const QUrl url = Url(path);
+    // The server knows whole request targets only, so a page with a title of the caller's choice
+    // can be set up no earlier than here, where the title is known.
+    if (const std::optional<QString> title = AskedTitle(url)) {
+        Page(RequestTarget(url), TitledPage(*title));
+    }
+    BrowserWindow* window = OpenAndWait(url);
     if (window == nullptr) {
         return nullptr;
     }
